The compile-time asserts on the text table leave two kinds of mistake unnoticed. A row can be added with no words at all, and the build accepts it, so the command line would print nothing for that event. The dialog's filter list is checked only up to its first '\0', so a name without its pattern, a missing closing empty piece or a stray printf conversion further along also builds. We want the build to stop on each of these mistakes, because they otherwise show up only at run time. The texts themselves stay as they are.

The table is already guarded at compile time by three rules: as many rows as ids, each row at the index of its id, and each text's conversions equal to its declared list. The last rule is EveryRowTakesWhatItDeclares, which relies on textcheck::ConversionsMatch. That function returns true for a null text, and for an empty text when nothing is declared. It also stops at the first '\0'. All three behaviours are right for a check of conversions, but they leave two gaps when it is the only check on what a text contains.

The first gap is a row without words. A row whose dialog and plain are both null passes the conversion check, and so does a row whose plain is an empty literal with takes at its default. PlainText falls back to the dialog's text only where the row has no plain one, so an empty plain text also hides a perfectly good dialog text. The command-line reporter formats whatever PlainText gives it, and the user would then see a message with nothing in it.

The second gap is the filter list, which is several strings joined by embedded '\0's. The comment above kRows admits that only the first piece is checked. The header describes the list as pairs of terminated texts ended by an empty one, and nothing in the present asserts holds it to that shape. The shape matters because whatever reads the list has no length to go by. It depends on the empty piece to know where to stop.

I want to close both gaps where the other rules live, as constexpr functions with a static_assert each. A run-time test could cover the same ground, but this table already stops the build when a row is wrong, and a bad literal is fully known at that point. I also prefer not to change ConversionsMatch. It takes a plain pointer and cannot tell a list from an ordinary text, and walking past a '\0' would be wrong for an ordinary text. The knowledge that one row holds a list belongs beside the table.

For the words rule, I make the same choice that PlainText makes: plain if it is not null, otherwise dialog. I then require the result to be neither null nor empty. Requiring a dialog text in every row would be wrong, because Row documents a null dialog as the case where the dialog shows a failed condition instead. A row with both texts null passes today. Under the new rule words is null, EveryRowHasPlainWords returns false, and the build stops.

For the filter list, I walk name and pattern together. Take a list written as "A\0*.A\0B\0", where B has no pattern. Today ConversionsMatch sees only "A" and returns true. The new walk accepts the pair "A" and "*.A", then finds an empty piece where the pattern of "B" should be and returns false. With "A\0%s\0", the present check again sees only "A", while the new one passes "%s" to ConversionsMatch with the row's takes, which is empty by default, and gets false.

The missing terminator needs some care. In "A\0*.A", the literal's own terminator ends the pattern and no empty piece follows. NextPiece then returns a pointer one past the array, which is still a valid pointer, and the loop condition reads through it. During constant evaluation that read is not allowed, so the static_assert has no constant condition and compilation fails. The diagnostic is the compiler's own rather than my message, but the build still stops, and I note this in the comment.

None of this runs in the program, so what DialogText and PlainText return does not change. The rows in place probably satisfy both rules already, and the next build settles that, since the asserts are their own test. To confirm that they bite, I would temporarily break a row in each of the ways above and expect compilation to fail. The comments that speak of three rules and of an unchecked remainder of the list have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps every text of the program in one table, one row per Text id, holding the dialog's words,
  * the command line's words and the printf conversions both must carry. Compile-time asserts hold
- * the table to three rules: as many rows as ids, each row at the index of its id, and each text's
- * conversions equal to its declared list. These rules let Find reach a row by plain indexing.
+ * the table to five rules: as many rows as ids, each row at the index of its id, each text's
+ * conversions equal to its declared list, words for the command line in every row, and a filter
+ * list made of whole pairs. The first two rules let Find reach a row by plain indexing.
  * DialogText and PlainText then read the row's two texts, and PlainText falls back to the dialog's
  * text where the row has no plain one.
  */
@@ -16,7 +17,8 @@
 
 // One entry of the table. Its id must equal its position in kRows, because Find indexes by id and
 // never searches. Where takes is left at its default "", neither text may hold any conversion
-// other than "%%".
+// other than "%%". The text that PlainText picks, plain or else dialog, must be there and must not
+// be empty.
 struct Row {
     Text id;
     const char* dialog;  // null where the dialog shows a failed condition instead
@@ -27,7 +29,8 @@
 // Rows must follow the order of the Text enum exactly, so a new id needs its row at the same
 // position or the asserts below stop the build. The filter list is several strings joined by
 // embedded '\0's, and the literal's own terminator supplies the empty one that ends it.
-// ConversionsMatch stops at the first '\0', so only the first piece of that list is checked. For
+// ConversionsMatch stops at the first '\0' and so sees only the first piece of that list, which is
+// why FilterListInPairs walks all of its pieces. For
 // TimeLeftMinutes, takes is "lu lu" because its dialog text holds two %lu. Dropping one of them
 // leaves "lu" unmatched, and the build fails.
 constexpr Row kRows[] = {
@@ -204,6 +207,41 @@
 }
 static_assert(EveryRowTakesWhatItDeclares(), "a text's printf conversions are those its row declares");
 
+// Makes the same choice as PlainText and requires it to yield words. ConversionsMatch passes a null
+// text, so the check above accepts a row that has no text at all.
+constexpr bool EveryRowHasPlainWords() {
+    for (const Row& row : kRows) {
+        const char* words = row.plain != nullptr ? row.plain : row.dialog;
+        if (words == nullptr || *words == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasPlainWords(), "every text id has words for the command line");
+
+// The position just past the '\0' that ends the piece at text, where the list's next piece begins.
+constexpr const char* NextPiece(const char* text) {
+    while (*text != '\0') ++text;
+    return text + 1;
+}
+
+// Walks the filter list, a name and its pattern at a time, up to the empty piece that ends it. If
+// that piece is missing, the walk reads past the literal, which no constant expression may do, so
+// the build stops in that case too.
+constexpr bool FilterListInPairs() {
+    const Row& row = kRows[static_cast<int>(Text::FilterList)];
+    const char* name = row.dialog;
+    if (name == nullptr || *name == '\0') return false;
+    while (*name != '\0') {
+        const char* pattern = NextPiece(name);
+        if (*pattern == '\0') return false;
+        if (!textcheck::ConversionsMatch(name, row.takes) || !textcheck::ConversionsMatch(pattern, row.takes))
+            return false;
+        name = NextPiece(pattern);
+    }
+    return true;
+}
+static_assert(FilterListInPairs(), "the filter list is pairs of a name and a pattern, ended by an empty piece");
+
 // The range check covers values that are not a row's id, such as Text::Count itself or any integer
 // cast to Text, and also negative values. For these it returns null rather than reading past the
 // table.
